In the transponder list, the LNB column shows only a number. To learn what that LNB is set to, meaning its type, power, dish, DiSEqC and 22 kHz settings, the user has to leave the transponders for the LNB list and find the matching row.

Hovering over an LNB number in the transponder list should show a tooltip that names the LNB and gives its settings with the same headings and wording as the LNB list, translated likewise. Where the LNB cell is blank, no tooltip should appear. Cell texts, sorting and filtering stay as they are.

The transponder list reduces an LNB to one number. In TpCell, column 2 takes the satellite's lnbIndex, keeps the low four bits and adds 1. That number is a reference into the table of LNB settings, but nothing in the cell says what the settings are. data() answers the display and alignment roles here and has no branch for Qt::ToolTipRole, so hovering over the number brings up nothing from the model.

The model already has what a tooltip needs. It holds the database, and LnbCell turns one LNB record into the texts of the LNB list, column by column. It reads db_.lnbs[row] directly and does not depend on which mode the list is in, so data() can call it while transponders are shown. I answer Qt::ToolTipRole for column 2 in transponder mode, starting with the translated column heading and the number, followed by one line per LNB column in the form heading, colon, value. The loop starts at column 1 because the "No." column would only repeat the number in the first line.

Adding the settings to the cell text itself would be the obvious alternative, but CellText is also what the find filter and the sort comparison read. A longer text there would make searches match on LNB settings and would change the sort order of that column. A tooltip is a separate role, so it leaves both alone. I also don't want a second set of wording for power or dish, since it could drift away from the LNB list, and going through LnbCell rules that out.

The cell and the tooltip must agree on which LNB they mean. Masking lnbIndex in two places would invite a mismatch, so I move that step into a small function, LnbIndexOfTp, which takes a transponder index and returns the zero-based LNB index or -1. It checks the transponder index against zero, tpCount and MAX_TPS, and then the satellite index against MAX_SATELLITES. TpCell has its own check on the transponder index, so the repeated check changes nothing for the cell, but data() needs it because it starts from TpIndexAt, which can return -1 or an index that the database no longer uses.

Take a transponder whose satellite has an lnbIndex of 0x13. The cell shows 4 today and still shows 4 afterwards, because the function returns 3 and TpCell adds 1. Today the tooltip role gives an empty QVariant for that cell. With the new branch it gives "LNB 4" in an English window, followed by the type, power and remaining settings of db_.lnbs[3]. For a transponder in use with a satIndex of 300, the cell is blank both before and after, and the tooltip role returns an empty QVariant, so no box with a missing number appears.

The four-bit mask also keeps the direct LnbCell call safe. The result lies between 0 and 15, and the table has 16 LNB records. The comment in LnbCell credits CellText alone with that bound, which stops being the whole truth once data() calls it too, so I correct it. The comment on the headings says that they are translated in headerData. The tooltip translates the LNB headings itself, because headerData follows the current mode and would return transponder headings, so that comment needs a small correction as well.

No extra signals are needed. The tooltip text is built from the database each time the view asks for it, so it picks up a changed LNB setting on the next hover. The list is shown through a filter model, which probably forwards the role unchanged, as Qt's proxy models do by default; that is worth confirming by hovering in a filtered list.

A test should set an lnbIndex with high bits, such as 0x13, and check that the cell still reads 4 and that the tooltip's setting lines match the cells of row 3 in LNB mode. It should also check that a satIndex of 300 gives no tooltip, that another transponder column gives none, and that column 2 in LNB mode gives none either, since there it holds the power setting.

@@ -5,7 +5,9 @@
  * shift the stored indexes of the rows behind the edit so they keep pointing at the same
  * transponders once the database's table has moved them, then renumber and signal the changed
  * numbers. In LNB mode no rows are stored: row N is db_.lnbs[N]. CellText gives the plain text
- * that data() shows and that other readers use.
+ * that data() shows and that other readers use. In transponder mode the LNB column holds only a
+ * number, so data() also gives it a tooltip with the settings of that LNB, worded by LnbCell as
+ * in the LNB list.
  */
 #include "gui/TpListModel.h"
 
@@ -21,7 +23,17 @@
 constexpr Qt::Alignment kCentre = Qt::AlignCenter;
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 
-// Headings are kept untranslated and translated in headerData; widths are the minimums
+// The index in db.lnbs of the LNB that receives the transponder at tpIndex, or -1 when tpIndex is
+// not in use or its satellite lies beyond the table. Only the low four bits of the satellite's
+// lnbIndex count, so the result stays below LNB_COUNT: an lnbIndex of 0x13 gives 3.
+int LnbIndexOfTp(const SatTpDatabase& db, int tpIndex) {
+    if (tpIndex < 0 || tpIndex >= db.tpCount || tpIndex >= MAX_TPS) return -1;
+    int sat = db.tps[tpIndex].satIndex;
+    if (sat >= MAX_SATELLITES) return -1;
+    return db.satellites[sat].lnbIndex & 0x0F;
+}
+
+// Headings are kept untranslated and translated where they are shown; widths are the minimums
 // ApplyColumns scales, and only the satellite column stretches.
 const std::vector<ListColumn> kTpColumns = {
     {QT_TRANSLATE_NOOP("TpListModel", "No."), kCentre, 40},
@@ -157,6 +169,22 @@
         // and the find filter see the plain text.
         return mode_ == Mode::Tps && index.column() == 1 ? ShownLeftToRight(text) : text;
     }
+    if (role == Qt::ToolTipRole && mode_ == Mode::Tps && index.column() == 2) {
+        int lnb = LnbIndexOfTp(db_, TpIndexAt(index.row()));
+        // The cell is blank then, so there is nothing to explain.
+        if (lnb < 0) return {};
+        // The first line names the LNB as the cell does, for example "LNB 4".
+        QString tip = QStringLiteral("%1 %2").arg(
+            headerData(index.column(), Qt::Horizontal).toString(), QString::number(lnb + 1));
+        // Then one line per LNB setting. "No." is left out, as the first line already has it.
+        // headerData would give the transponder headings here, so these are translated directly.
+        for (std::size_t c = 1; c < kLnbColumns.size(); ++c) {
+            tip += QStringLiteral("\n%1: %2").arg(
+                QCoreApplication::translate("TpListModel", kLnbColumns[c].heading),
+                LnbCell(lnb, static_cast<int>(c)));
+        }
+        return tip;
+    }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(
             Columns(mode_)[static_cast<std::size_t>(index.column())].alignment);
@@ -188,11 +216,12 @@
     switch (column) {
         case 1:
             return DisplayText(SatelliteLabel(db_, tp.satIndex));
-        case 2:
-            if (tp.satIndex >= MAX_SATELLITES) return {};
-            // Only the low four bits of the satellite's lnbIndex count, shown from 1: an lnbIndex
-            // of 0x13 shows as 4.
-            return QString::number((db_.satellites[tp.satIndex].lnbIndex & 0x0F) + 1);
+        case 2: {
+            int lnb = LnbIndexOfTp(db_, t);
+            if (lnb < 0) return {};
+            // Shown from 1: an lnbIndex of 0x13 shows as 4.
+            return QString::number(lnb + 1);
+        }
         case 3:
             return QString::number(tp.frequency);
         case 4:
@@ -215,7 +244,8 @@
 }  // namespace
 
 QString TpListModel::LnbCell(int row, int column) const {
-    // CellText has already kept row below LNB_COUNT, so the direct index stays inside db_.lnbs.
+    // CellText keeps row below LNB_COUNT, and the tooltip in data() passes an index from
+    // LnbIndexOfTp, which is below it too, so the direct index stays inside db_.lnbs.
     const LnbRecord& l = db_.lnbs[row];
     switch (column) {
         case 0:
